The kind manager window can be resized and maximised, but the controls stay where they were designed, so the extra room is just blank space around the frame. Someone with many kinds still scrolls through the same short lists. The frame and both of its lists should use the room a larger window offers, with the captions, the move buttons and the delete button staying beside their lists. The name row stays where it is. The window should also be allowed to get somewhat smaller than its design, with the lists giving up the space. At the designed size nothing should look different.

buildControls() creates a ui::WindowFit for the dialog with a design size of 6750 by 5250 twips and does nothing more with it. WindowFit makes the window resizable and maximisable, but it only moves or stretches controls that are handed to follow(). Every other control keeps its place. Since no control is handed over here, a larger window gains only empty background.

The numbers show it. At 15 twips per pixel the design is 450 by 350 pixels, and Frame1, placed at 240, 1080 with a size of 6255 by 3975, sits at 16, 72 and measures 417 by 265 pixels. If the user drags the window to 750 by 650, Frame1 keeps that size today. That leaves 317 blank pixels to its right and 313 below it, while the lists inside it are no longer than before.

The tool for this is already in place, so I use follow() and its Share instead of replacing the twips placement with Qt layouts. Layouts would compute their own spacing and could shift controls at the designed size, which I want to leave alone. Overriding resizeEvent in mang_kind would need a declaration in its header and would duplicate what WindowFit exists to do.

The shares follow from the arrangement. Frame1 takes all of the extra width and height. Its children are positioned in its own coordinates, so a share of the window's extra room is also the right share of the frame's extra room. The list kind starts at a fixed left edge and takes half of the width, while skinds moves right by half and takes the other half. Both lists take the full extra height. The centre of kind therefore moves by a quarter of the extra width and that of skinds by three quarters, which gives Label1 and kind_del a moveX of 0.25 and Label2 a moveX of 0.75. The two move buttons shift by half in both directions, and kind_del moves down by the full extra height so that the growing list does not run over it.

With the same 750 by 650 window, the extra room is 300 pixels each way. Frame1 becomes 717 by 565, so its right and bottom margins are 17 and 13 pixels, exactly as designed. Each list gets 150 pixels wider and 300 taller, cmd_up and cmd_down move 150 right and 150 down, and kind_del moves 75 right and 300 down. At 450 by 350 the extra room is zero, so every share comes to nothing and the designed picture stands.

follow() also wants the smallest size each control may have. For controls that only move, that is their current size. For the growing ones I let the window lose 900 twips, or 60 pixels, in each direction and subtract the control's part of that loss from its placed size. Frame1 can thus go down to 357 by 205, and each list can lose 30 pixels of width and 60 of height. Passing the designed sizes as the least would be simpler, but it would probably stop the window from shrinking below its design at all, which is unhelpful on a small screen because WindowFit fits the window to the free area there.

The order of calls matters. The least sizes are read from the controls, so the shares have to be set after everything is placed, and the WindowFit constructor asks for the same order. Right after its construction is therefore the right spot. The pointer is needed only inside buildControls(), so a local variable is enough and mang_kind gains no member. The name row is not followed and keeps its place, which suits it because it lies above the frame.

Half and quarter shares can leave a fraction of a pixel, and how WindowFit rounds it still has to be checked. An error of one pixel would be harmless as long as the gaps between the lists and the move buttons are wider than that. I also expect the window's minimum to settle at about 390 by 290 pixels, but that depends on how WindowFit combines the least sizes, so it should be confirmed in the running window.

A test should build the dialog, record the geometries at the designed size, then resize to 750 by 650 and compare. It should pin down the frame's 717 by 565, the equal growth of the two lists, and unchanged positions for kind_name, kind_add and kind_modify. A second case should shrink the window to its minimum and check that no control leaves Frame1 and that kind_del does not overlap kind.

@@ -1,4 +1,5 @@
-// The controls of the kind manager: where they sit, their captions, fonts and tab order.
+// The controls of the kind manager: where they sit, how they share the room of a resized window,
+// their captions, fonts and tab order.
 #include "kinds/mang_kind.h"
 
 #include "ui/Controls.h"
@@ -13,6 +14,11 @@
 #include <QListWidget>
 
 namespace {
+
+// How much narrower and lower than designed the window may get, in twips. The lists, and the
+// frame around them, give up this room.
+constexpr int spareWidth = 900;
+constexpr int spareHeight = 900;
 
 // Every control sets its own size of the Ming face: the frame's smaller one is not passed on.
 template <typename Control> Control *sized(Control *control, double pointSize)
@@ -35,6 +41,28 @@
     return control;
 }
 
+// Lets a control move by its shares of the window's extra width and height; its size stays.
+void moveWith(ui::WindowFit *fit, QWidget *control, double moveX, double moveY)
+{
+    ui::WindowFit::Share share;
+    share.moveX = moveX;
+    share.moveY = moveY;
+    fit->follow(control, share, control->size());
+}
+
+// Lets a control grow by all of the window's extra height and by its share of the extra width.
+void growWith(ui::WindowFit *fit, QWidget *control, double moveX, double growX)
+{
+    ui::WindowFit::Share share;
+    share.moveX = moveX;
+    share.growX = growX;
+    share.growY = 1;
+    // The control loses the same shares of the spare room that it gains of the extra room.
+    const QSize least(control->width() - qRound(growX * ui::twips(spareWidth)),
+        control->height() - ui::twips(spareHeight));
+    fit->follow(control, share, least);
+}
+
 } // namespace
 
 void mang_kind::buildControls()
@@ -48,7 +76,8 @@
     kind_modify = sized(ui::button(this, "kind_modify", QStringLiteral("修改"), 2280, 600, 855, 375), 12);
 
     // Label1 through kind_del are created with Frame1 as their parent, so they sit inside this
-    // group box and are placed within it.
+    // group box and are placed within it. The frame grows by all the room the window gains, so
+    // a share of the window's extra room is the same share of the frame's.
     Frame1 = sized(ui::frame(this, "Frame1", QStringLiteral("刪除及結算分類管理"), 240, 1080, 6255, 3975), 11.25);
 
     Label1 = sized(ui::label(Frame1, "Label1", QStringLiteral("帳目種類列表"), 720, 480, 1575, 375), 12);
@@ -64,8 +93,21 @@
     Label2->setBuddy(skinds);
 
     // WindowFit is created after every control exists and is given the design size of the whole
-    // window; no pointer to it is kept.
-    new ui::WindowFit(this, 6750, 5250);
+    // window; no pointer to it is kept beyond this function. The name row stays in its place.
+    auto *fit = new ui::WindowFit(this, 6750, 5250);
+
+    // The two lists split the extra width evenly and both take all of the extra height.
+    growWith(fit, Frame1, 0, 1);
+    growWith(fit, kind, 0, 0.5);
+    growWith(fit, skinds, 0.5, 0.5);
+
+    // The captions and the delete button follow the middle of their lists, and the move buttons
+    // stay between the lists.
+    moveWith(fit, Label1, 0.25, 0);
+    moveWith(fit, Label2, 0.75, 0);
+    moveWith(fit, cmd_up, 0.5, 0.5);
+    moveWith(fit, cmd_down, 0.5, 0.5);
+    moveWith(fit, kind_del, 0.25, 1);
 
     // Tab goes through the name row first, then the kind list with its move buttons, then the
     // summary list, and ends on delete.
